When the user keeps a data file as a symbolic link, for example to a shared folder, saving it turns the link into an ordinary file, and the shared file silently keeps its old content. A save should replace the file that the link leads to and leave the link in place, or create that file if it is missing. If the links form a loop, or no file can be made where they lead, the save should fail with the system's reason. The start-up clearing of leftovers must also find what a killed save through a link left behind, without touching other files' temporaries.

`CAtomicFile::Open` derives everything from the spelling of `path`. It sets `target` to `path`, takes the parent directory of that, creates the temporary there, and stores `path` in `m_Path` as the name that the later rename replaces. For an ordinary file this is right. For a symbolic link it is not, because a rename acts on the directory entry: it swaps out the link and never reaches the file behind it.

The checks just before that point hide the mismatch. `::stat` and `::access` both follow links, so `exists`, the regular-file test and the write-permission test all describe the file behind the link. The save therefore approves one file and then replaces a different directory entry. Nothing fails, so the caller is told that the save worked.

Take `work/points.txt` as a link to `/data/shared/points.txt`, which holds `A`, and a save of `B`. Today the temporary is `work/.points.txt.tmp` plus 16 hexadecimal digits. After the rename, `work/points.txt` is a regular file holding `B`, while `/data/shared/points.txt` still holds `A`. With the new behaviour the temporary is `/data/shared/.points.txt.tmp` plus digits, the shared file holds `B`, and `work/points.txt` is still a link.

I want to fix this in `Open`, because the saving paths meet there. The entry dialogs and the exchange commands save through `WriteFileAtomically`, while the baseline import and the project exchange use `CAtomicFile` directly. Resolving links in each caller would be repetitive and easy to forget. Writing in place through the link would keep the link too, but it would give up the atomic replacement that is the purpose of this class.

`fs::canonical` is the obvious tool for resolving the path, but it requires the final file to exist. A link whose file has not been created yet is a sensible target: opening such a link for creation normally makes the file it names. So I write a small loop, `FollowLinks`, that reads the link at the last component until it reaches a name that is not a link. It does not care whether that name exists.

Relative links need care. A link `work/points.txt` containing `../shared/points.txt` counts from `work`, so each step joins the parent of the current name with the text of the link. That gives `work/../shared/points.txt`. I leave the `..` alone instead of normalising it, because `work` may itself be a link to a directory, and then removing the two components textually would point somewhere else. An absolute link text replaces the left side in `fs::path`'s `operator/`, so it needs no separate branch.

The loop must end, so it follows at most 40 links, which matches the kernel's limit. For `a` linking to `b` and `b` linking back to `a`, `::stat` fails today, `exists` is false, and the save replaces `a` with a file. In the new version `FollowLinks` sets `errno` to `ELOOP` and `Open` reports that text before it creates anything. I think refusing is right, since there is no file that such a link could mean.

I keep `::stat` and `::access` on `path` instead of moving them to the resolved name. They already look through links, and some links under `/proc` have a text that is not a usable path, although `stat` on them works. A link leading to a pipe is therefore still refused as "not a regular file". A plain path comes out of `FollowLinks` unchanged, so ordinary saves get the same directory, the same temporary naming and the same `m_Path`.

A few outcomes do change for linked files. The directory that must accept a new file is now the one holding the real file. If that directory is missing or cannot be written to, creating the temporary fails and `Open` returns the system's text, where it could previously succeed by replacing the link. `m_Path` is fixed when `Open` runs, so redirecting the link before `Commit` does not move the save. `Commit` also has to sync the directory where the rename happened, and this follows from `m_Path` once it holds the resolved name.

Moving the temporary has a consequence for `RemoveLeftoverSaves`. Settings calls it once for each directory it has not cleaned yet, and today it looks only at the entries of that directory. After a killed save through `work/points.txt`, the leftover would lie in `/data/shared`, which may never be passed in. If I changed `Open` alone, I would create files that nothing clears.

So the cleaner also collects the symbolic links it meets and groups the names they lead to by directory. It then searches those directories, but only for temporaries made for exactly those names. That requires the name inside a temporary, so I turn `IsTemporaryName` into `SavedName`, which gives `x` for `.x.tmp0123456789abcdef` and an empty string for anything else. The old `tag < 2` test can go: the size check requires at least 22 bytes, so `tag` is at least 2 whenever the comparison is reached.

The empty string needs an explicit guard in the second search. A broken link whose text ends in a slash yields an empty file name, and an ordinary file also yields an empty `SavedName`. Without the guard the two would match, and ordinary files would be treated as leftovers. I also skip links to directories and devices, which are never saved through, and any linked directory that is the one just cleaned. Links whose file does not exist stay in the search, because the first save through one may be the save that died.

The decision whether a leftover is dead must be the same in both searches, so I move the open, `flock`, `SameFile` and `unlink` sequence into one helper with its conditions unchanged. A running save through a link still holds its lock and is therefore left alone. The returned count now includes files removed behind links, which fits its meaning. `RemoveFilesDurably` stays as it is: it unlinks the link itself, as file removal normally does, and I only say so in its comment because saving now behaves differently.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new content and its old permissions. They should also cover a link to a file that does not exist yet, a link into a missing directory, and a loop, where the save returns false and the links survive. For the cleaner, a test should put `.points.txt.tmp0123456789abcdef` and `.other.txt.tmp0123456789abcdef` in the shared directory, with only `points.txt` linked. The expected count is 1, and the second file must remain.

@@ -1,5 +1,7 @@
 /*
- * Saves files by writing a locked temporary beside the target and renaming it over the target.
+ * Saves files by writing a locked temporary beside the target and renaming it over the target. A
+ * target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * lies beside that file.
  * Also reads regular files whole, removes files durably, clears leftover temporaries and resolves
  * names regardless of ASCII case. A CAtomicFile is used as Open, then Write any number of times,
  * then Commit; Abandon deletes the temporary. The exclusive flock on the temporary, held until its
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "geodesy/Encoding.h"
@@ -33,15 +37,19 @@
 constexpr std::string_view kTemporaryTag = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
 
-// The shortest accepted name is 22 bytes. For example, in ".x.tmp0123456789abcdef" the tag sits at
-// index 2, and tag < 2 rejects names with no character before ".tmp".
-bool IsTemporaryName(const std::string& name) {
-  if (name.size() < 2 + kTemporaryTag.size() + kTemporaryDigits || name[0] != '.') return false;
+// The longest chain of symbolic links a save follows; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The NAME a temporary was made for, or an empty string when name is not that of a temporary. The
+// shortest accepted name is 22 bytes: in ".x.tmp0123456789abcdef" the tag sits at index 2 and NAME
+// is "x". The size check keeps the tag from sitting any lower, so NAME is never empty.
+std::string SavedName(const std::string& name) {
+  if (name.size() < 2 + kTemporaryTag.size() + kTemporaryDigits || name[0] != '.') return {};
   const size_t tag = name.size() - kTemporaryDigits - kTemporaryTag.size();
-  if (name.compare(tag, kTemporaryTag.size(), kTemporaryTag) != 0 || tag < 2) return false;
+  if (name.compare(tag, kTemporaryTag.size(), kTemporaryTag) != 0) return {};
   for (size_t i = tag + kTemporaryTag.size(); i < name.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return {};
+  return name.substr(1, tag - 1);
 }
 
 // Compares device and inode of the open descriptor with whatever the path names now. lstat means a
@@ -52,6 +60,63 @@
          open.st_ino == named.st_ino;
 }
 
+// The directory that holds path, in a form that can be opened: "." for a bare file name.
+fs::path DirectoryOf(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Follows the symbolic links at the last component of path to the name they lead to, which need
+// not exist. A relative link counts from the directory that holds it; its ".." are kept, since
+// that directory may be reached through a link itself. On failure errno tells why: ELOOP when the
+// links do not end, otherwise the error of reading one.
+bool FollowLinks(const std::string& path, fs::path* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(*target, ec)) return true;
+    const fs::path next = fs::read_symlink(*target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // An absolute next replaces the directory before it.
+    *target = target->parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Removes the temporary at path when the save that made it has died; true when it was removed.
+bool RemoveIfDead(const std::string& path) {
+  // O_NOFOLLOW makes a symlink named like a temporary fail to open, so it is skipped.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // A save in progress holds the lock; a file nobody holds was left by a save that died.
+  struct stat st;
+  // LOCK_NB skips a file whose save still holds the lock. SameFile checks that the name still
+  // refers to the opened file before it is unlinked.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       SameFile(fd, path) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Removes what dead saves of the files called names left in dir. The temporaries of other files
+// are kept. Returns the number removed.
+int RemoveLeftoversOf(const fs::path& dir, const std::set<std::string>& names) {
+  std::error_code ec;
+  int removed = 0;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string saved = SavedName(it->path().filename().string());
+    // An empty name means no temporary at all, whatever names holds.
+    if (saved.empty() || names.count(saved) == 0) continue;
+    if (RemoveIfDead(it->path().string())) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool IsNonRegularFile(const std::string& path) {
@@ -60,7 +125,9 @@
 }
 
 // The call to Abandon discards any temporary a previous Open left. An existing target must be a
-// regular file and writable, or Open fails before anything is created.
+// regular file and writable, or Open fails before anything is created. When path is a symbolic
+// link, the target is the file it leads to, which is created if it is missing; links that do not
+// end are refused.
 bool CAtomicFile::Open(const std::string& path, std::string* errorText) {
   Abandon();
   auto fail = [&](const std::string& why) {
@@ -68,13 +135,16 @@
     return false;
   };
   struct stat st;
+  // stat and access look through links, so both checks concern the file that is replaced.
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return fail("not a regular file");
   // The file's own permission is kept: a result the user made read-only is not replaced.
   if (exists && ::access(path.c_str(), W_OK) != 0) return fail(std::strerror(errno));
-  fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  // A rename does not look through links: it would put a file in the link's place and leave the
+  // file behind it with its old content.
+  fs::path target;
+  if (!FollowLinks(path, &target)) return fail(std::strerror(errno));
+  const fs::path dir = DirectoryOf(target);
   // A name of our own beside the target. The write holds a lock on it until the rename: a
   // process killed while it writes leaves a file nobody holds, which the next start removes
   // (RemoveLeftoverSaves); one that is still writing is left alone.
@@ -97,7 +167,8 @@
   }
   // Sixteen attempts without a locked file of its own are reported as EEXIST.
   if (m_Fd < 0) return fail(std::strerror(EEXIST));
-  m_Path = path;
+  // The file itself, not the link: redirecting the link before Commit does not move the save.
+  m_Path = target.string();
   // Keep the permissions of the file we replace.
   if (exists) ::fchmod(m_Fd, st.st_mode & 07777);
   return true;
@@ -132,9 +203,10 @@
     Abandon();
     return false;
   }
-  // The rename itself reaches the disk with the directory.
-  fs::path dir = fs::path(m_Path).parent_path();
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the directory. For a save through a link that is the
+  // directory of the file it leads to, not the link's own.
+  const fs::path dir = DirectoryOf(m_Path);
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -171,7 +243,8 @@
 }
 
 // A path that is already absent counts as removed. The first other failure stops the loop, yet the
-// directories of files already unlinked are still synced, each one once.
+// directories of files already unlinked are still synced, each one once. Unlike a save, a removal
+// does not look through a symbolic link: the link goes and the file it leads to stays.
 bool RemoveFilesDurably(const std::vector<std::string>& paths, std::string* failedPath, std::string* errorText) {
   std::vector<fs::path> directories;
   bool ok = true;
@@ -251,25 +324,35 @@
   return content;
 }
 
+// A save through a symbolic link works beside the file the link leads to. The directories behind
+// the links found in directory are therefore searched too, but only for temporaries of the linked
+// files: the user did not open those directories, and the rest of them is left alone.
 int RemoveLeftoverSaves(const std::string& directory) {
+  const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
+  // The names of the linked files, by the directory that holds them.
+  std::map<fs::path, std::set<std::string>> linked;
   std::error_code ec;
   int removed = 0;
-  fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec), end;
+  fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsTemporaryName(name)) continue;
     const std::string path = it->path().string();
-    // O_NOFOLLOW makes a symlink named like a temporary fail to open, so it is skipped.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    // A save in progress holds the lock; a file nobody holds was left by a save that died.
-    struct stat st;
-    // LOCK_NB skips a file whose save still holds the lock. SameFile checks that the name still
-    // refers to the opened file before it is unlinked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    if (!SavedName(it->path().filename().string()).empty()) {
+      if (RemoveIfDead(path)) ++removed;
+      continue;
+    }
+    std::error_code linkError;
+    if (!it->is_symlink(linkError)) continue;
+    // A link to a directory or a device is never saved through. One whose file does not exist
+    // counts: the first save through it may be the one that died.
+    fs::path target;
+    if (IsNonRegularFile(path) || !FollowLinks(path, &target)) continue;
+    linked[DirectoryOf(target)].insert(target.filename().string());
+  }
+  for (const auto& [linkedDir, names] : linked) {
+    // The loop above has already cleared the directory itself.
+    std::error_code sameError;
+    if (fs::equivalent(linkedDir, dir, sameError)) continue;
+    removed += RemoveLeftoversOf(linkedDir, names);
   }
   return removed;
 }
